The packaged-content tests read assets only from the package path that a fresh simulated device starts with. A reader that assumed this default path would pass them all, although on a real phone the app can be installed somewhere else. Please cover an app whose package file lies at another path. Its assets must be readable there, URLs with the earlier path must be refused, and the refusals for missing files, directories and paths that climb out of the assets must still hold. Moving the package back must restore the first state. Existing checks must stay as strict as they are.

The fixture builds its asset URLs in `AssetUrl`, which takes `packageCodePath` from the device's package script and puts `!/assets` and the asset path behind it. No test sets that script, so the value is always the one a fresh device starts with. The package header describes that value as `/data/app/<packageName>/base.apk`, with the application's identifier as the package name. Every successful read in the tests therefore uses this one path.

That leaves a real gap. If the simulated URL class compared against a path it derived from the identifier, or against a copy taken when the device was built, each present check would still succeed. The package header says that `getPackageCodePath` names the package file whose assets the readers serve, so the agreement between the two is a promise worth testing. It can only be tested by making the path differ from its default.

The table of refused URLs does contain a foreign package, `/data/app/other.game/base.apk`, and expects `java.io.FileNotFoundException` for it. This shows that another package's path is refused, but not that the decision follows the device's current setting. The missing evidence is the same URL changing from refused to readable when the device's own path changes, and the earlier URL changing the other way.

The package script is the natural means for this. `PackageQueries` derives from `Scripted<PackageScript>`, so a test can take a copy of the script, change `packageCodePath` and set it again. I want a small fixture helper, `MovePackageTo`, that does exactly this and keeps the activity flag, the package name and the installed set as they are. Constructing a new `PackageScript` instead would blank the package name and the installed set, and the test would then vary more than the location.

The tests also need URLs for a package file other than the current one, because the earlier path has to be tried after a move. I give `AssetUrl` a second form that takes the package file and the asset path, and let the one-argument form pass the script's value to it. The text of every existing URL stays the same, since the prefix, the package file, `!/assets` and the path are still joined in that order.

I also want to ask for the path the way a game on the phone would, through the player's current activity and `getPackageCodePath`. Reading the script back would only prove that the script stores what it is given. With `ReportedPackageFile` going through the bridge, the new test connects the path that Java reports with the path that the URL class accepts. That is the connection the package header promises.

For the other location I choose `/data/app/~~moved==/base.apk`. Newer Android versions put directories with such characters into install paths, so the value is closer to a real phone than a plain word, and it also takes `~` and `=` through the URL. The fresh path has a different form, but I still assert that the two differ before moving. Otherwise a later change of the default could make the test pass without testing anything.

Take the URL `jar:file:///data/app/~~moved==/base.apk!/assets/config/core.json` as an example. No present test tries it. On a fresh device it names a foreign package, so I expect `java.io.FileNotFoundException`, and I put that into the refusal table next to the other foreign package. After `MovePackageTo` with the same path, the same URL must give the five lines `{`, `  "a": "ünï"`, `}`, an empty line and `last`. The URL with the fresh path must then give `java.io.FileNotFoundException`, although the asset itself still lies in the content directory.

Moving back is a case of its own. A reader that remembered every path it had ever accepted would pass the first half of the test, because the moved path would work, but it should not go on serving that path later. After the return to the first path, I check that the fresh URL reads the five lines again and that the moved URL is refused. `PackagedContent` keeps a reference to `PackageQueries` and has no other data member, so it probably reads the script on each opening, and these checks should hold today.

A moved package must not weaken the refusals either. The paths `/config/missing.json`, `/../secret.txt`, `/config/../../secret.txt` and `/config` already end in `java.io.FileNotFoundException` at the fresh location, and I repeat those four after a move. The remaining rows do not need repeating: the web, `file` and malformed URLs do not contain the package path at all, and the row with `!/lib` varies the part after the package file, which a move leaves alone. Building the whole table twice would mostly repeat checks that cannot depend on the location.

The new tests need the exception class of a failed read several times, and the table loop already has a `try` block for this purpose. I move that into `ReadFailure`, which returns the exact Java class name, or an empty string when the URL is read. The loop then compares this result with `c.exception`. For the `https` row a successful read gives an empty string instead of `java.io.IOException`, so the check still fails, with the URL in the message. A `java.io.FileNotFoundException` still does not pass as its base class, and an exception that is not a `JavaException` still leaves the helper and fails the test.

The five expected lines are now needed in three places, so they become the fixture constant `coreLines`, and the existing line-by-line test compares against the same values as before. The comment at the top says that URLs are built from the device's own package path. That stays true, but it should also say that a test can change this path. The simulated device itself needs no change, because the work only pins down behaviour that its headers describe.

@@ -1,7 +1,8 @@
 /*
  * Reads assets through the simulated Java URL and reader classes, against files the fixture lays
  * out in a temporary content directory. The fixture makes that directory the application's content
- * path before a test runs, and the tests build jar URLs from the device's own package path.
+ * path before a test runs, and the tests build jar URLs from the device's own package path, which
+ * a test can change to stand for an app that is installed somewhere else.
  * Successful reads are compared line by line, failures by the exact Java class name of the
  * exception.
  */
@@ -11,6 +12,9 @@
 
 namespace android_testing {
 namespace {
+
+// Not the path of a fresh device; newer Android versions use directory names of this form.
+constexpr const char* kMovedPackageFile = "/data/app/~~moved==/base.apk";
 
 class PackagedContentTest : public DeviceTest {
  protected:
@@ -27,8 +31,26 @@
     std::ofstream(content.path() / "secret.txt") << "outside the assets";
   }
 
+  // The app's package file as Java code learns it: from the current activity.
+  static std::string ReportedPackageFile() {
+    JavaObject activity = JavaClass(kEnginePlayerClass).GetStaticField<JavaObject>(kCurrentActivityField);
+    return activity.Call<std::string>("getPackageCodePath");
+  }
+
+  // Changes only the location; the rest of the package script stays as it is.
+  void MovePackageTo(const std::string& packageFile) {
+    PackageScript script = device->packages().script();
+    script.packageCodePath = packageFile;
+    device->packages().SetScript(script);
+  }
+
+  static std::string AssetUrl(const std::string& packageFile, const std::string& path) {
+    return "jar:file://" + packageFile + "!/assets" + path;
+  }
+
+  // In the package file that is the device's own at the time of the call.
   std::string AssetUrl(const std::string& path) const {
-    return "jar:file://" + device->packages().script().packageCodePath + "!/assets" + path;
+    return AssetUrl(device->packages().script().packageCodePath, path);
   }
 
   // Reads a URL the way the framework does: URL, InputStreamReader, BufferedReader, readLine.
@@ -43,12 +65,45 @@
     return lines;
   }
 
+  // The exact Java class name of the exception that reading `url` ends in; "" when it was read.
+  static std::string ReadFailure(const std::string& url) {
+    try {
+      ReadLines(url);
+    } catch (const JavaException& e) {
+      return e.javaClassName();
+    }
+    return "";
+  }
+
   testing_support::TempDir content;
+  // What config/core.json reads back as.
+  const std::vector<std::string> coreLines = {"{", "  \"a\": \"ünï\"", "}", "", "last"};
 };
 
 TEST_F(PackagedContentTest, AssetOfTheOwnPackageIsReadLineByLine) {
-  EXPECT_EQ(ReadLines(AssetUrl("/config/core.json")),
-            (std::vector<std::string>{"{", "  \"a\": \"ünï\"", "}", "", "last"}));
+  EXPECT_EQ(ReadLines(AssetUrl("/config/core.json")), coreLines);
+}
+
+TEST_F(PackagedContentTest, AssetsFollowThePackageToAnotherPathAndBack) {
+  const std::string freshFile = ReportedPackageFile();
+  ASSERT_NE(freshFile, kMovedPackageFile);
+
+  MovePackageTo(kMovedPackageFile);
+  EXPECT_EQ(ReportedPackageFile(), kMovedPackageFile);
+  EXPECT_EQ(ReadLines(AssetUrl(ReportedPackageFile(), "/config/core.json")), coreLines);
+  // The asset itself is still there, so the refusal comes from the package file in the URL.
+  EXPECT_EQ(ReadFailure(AssetUrl(freshFile, "/config/core.json")), "java.io.FileNotFoundException");
+
+  MovePackageTo(freshFile);
+  EXPECT_EQ(ReadLines(AssetUrl(freshFile, "/config/core.json")), coreLines);
+  EXPECT_EQ(ReadFailure(AssetUrl(kMovedPackageFile, "/config/core.json")), "java.io.FileNotFoundException");
+}
+
+TEST_F(PackagedContentTest, MovedPackageStillOpensNothingButItsAssets) {
+  MovePackageTo(kMovedPackageFile);
+  for (const char* path : {"/config/missing.json", "/../secret.txt", "/config/../../secret.txt", "/config"}) {
+    EXPECT_EQ(ReadFailure(AssetUrl(path)), "java.io.FileNotFoundException") << path;
+  }
 }
 
 TEST_F(PackagedContentTest, ReadersKnowOnlyUtf8AndNothingAfterClose) {
@@ -82,6 +137,7 @@
       {AssetUrl("/config/../../secret.txt"), "java.io.FileNotFoundException"},
       {AssetUrl("/config"), "java.io.FileNotFoundException"},
       {"jar:file:///data/app/other.game/base.apk!/assets/config/core.json", "java.io.FileNotFoundException"},
+      {AssetUrl(kMovedPackageFile, "/config/core.json"), "java.io.FileNotFoundException"},
       {"jar:file://" + device->packages().script().packageCodePath + "!/lib/config/core.json",
        "java.io.FileNotFoundException"},
       {"https://example.com/core.json", "java.io.IOException"},
@@ -90,14 +146,9 @@
       {"ftp://example.com/core.json", "java.net.MalformedURLException"},
   };
   for (const Case& c : cases) {
-    try {
-      ReadLines(c.url);
-      ADD_FAILURE() << c.url << " was read";
-    } catch (const JavaException& e) {
-      // Compares the exact class, so a FileNotFoundException does not pass where its base
-      // IOException is expected.
-      EXPECT_EQ(e.javaClassName(), c.exception) << c.url;
-    }
+    // Compares the exact class, so a FileNotFoundException does not pass where its base
+    // IOException is expected. A URL that was read gives "" and fails as well.
+    EXPECT_EQ(ReadFailure(c.url), c.exception) << c.url;
   }
 }
 
